When the service double runs as a process, its control port cannot ask for several behaviours that in-process tests can set: a success without the data Id, a success signed by another organisation's certificate, a success without the SOAP header, a success whose ProcessDate runs ahead, and another status for date probes. Client tests against the process therefore cannot cover these cases. Please accept `flawed noid|othercert|nocert` and `ahead SECONDS` for the next request, and `probestatus STATUS` (200 to 599) for probes from then on. Existing commands must keep their replies.

The control port is the only way to steer the double once it runs as its own process, and it knows fewer behaviours than the double has. `EkasaDouble` supports `Mode::NoId`, `Mode::WrongCertificate` and `Mode::NoCertificate`, an `Answer` has `processDateAheadS`, and `setOptionsStatus` changes what date probes get. No control word leads to any of these. The double already does the work, so what is missing is only the translation from a line to a call.

These cases matter because a client has to look closely to notice them. A `notxml` answer fails as soon as the body is parsed, while an answer without a data Id or with a foreign certificate looks like an ordinary success. A test that drives the process should be able to provoke exactly those answers. Today a line such as `flawed noid` matches no branch and gets a reply starting with `ERR unknown command`, and nothing is queued.

I group the three defective successes under one word, `flawed`, with a second word that picks the defect. The `cut` command already works this way: a small table ties the second word to a `Mode`, and an unknown word gets an `ERR` reply that lists the choices. Three separate top-level commands in the manner of `notxml` would also work, but a misspelt defect would then get no hint about the valid ones. With the table, `flawed noid` queues `Mode::NoId` and replies `OK`, while `flawed foo` replies `ERR flawed noid|othercert|nocert` and queues nothing.

A second table would need the same search loop that `cut` has now. Rather than copy it, I move the loop into a helper in the anonymous namespace, `queueNamed`, which queues the matching mode and returns whether it found one. Each command keeps its own table and its own error text. For `cut` the result stays as it is: `cut reset` queues `Mode::ResetAfterRequest` and replies `OK`, and `cut softly` still replies `ERR cut close|reset|status|idle`. The helper takes the table as an array reference with a deduced length, so neither table needs a separate count.

The shifted clock gets its own word, `ahead`, because it carries a number and not a choice. It follows the shape of `slow`: build an `Answer`, set one field, queue it. For example, `ahead 3600` queues a success with `processDateAheadS` set to 3600. Since 0 is that field's default, `ahead 0` queues a plain success, which is handy when a script wants the second request to fail and the first one to pass. I put no bound on the number, because a test may want an absurd clock.

The probe status differs from the others, because `setOptionsStatus` is a lasting setting and not a queued answer. I therefore place `probestatus` next to the `probes` counter and say in a comment that it holds until it is set again. `clear` only empties the queue, so a script has to send `probestatus 200` to return to the starting value. I accept 200 to 599 and refuse the rest: a 1xx status is not a final answer, so a client would probably keep waiting for the real one. So `probestatus 503` replies `OK`, and `probestatus 99` replies `ERR status must be 200 to 599` without touching the setting.

The new numbers go through `std::stoi`, just as the argument of `slow` does. Text that is not a number throws in the new commands as it does there, and I do not want two conventions for numeric arguments in one function. The command list in the comment of `DoubleControl.h` does not know the new words yet and should be extended separately.

A test should send each of the three `flawed` words and check that the next request gets the matching defect, then that the request after it succeeds normally. It should check that `ahead 3600` moves the ProcessDate by an hour, and that `probestatus` outlasts both a probe and a `clear`. The error replies for `flawed foo` and `probestatus 99` deserve a check each, and so do all four `cut` words, because their lookup moves into the shared helper.

@@ -14,6 +14,18 @@
 // Keeps a column filled when its value is empty, so a request line splits into the same number of
 // words each time.
 std::string orDash(const std::string& s) { return s.empty() ? "-" : s; }
+
+// Queues the mode that the table ties to the word; false, with nothing queued, when the table
+// does not have the word.
+template <std::size_t N>
+bool queueNamed(EkasaDouble& service, const std::pair<const char*, Mode> (&table)[N], const std::string& word) {
+    for (const auto& [name, mode] : table)
+        if (word == name) {
+            service.queue(mode);
+            return true;
+        }
+    return false;
+}
 }  // namespace
 
 std::string answer(EkasaDouble& service, const std::string& line) {
@@ -38,6 +50,21 @@
         service.queue(Mode::NotXml);
         return "OK";
     }
+    // Each of these modes answers with a success that has one part missing or wrong.
+    if (c == "flawed" && w.size() == 2) {
+        static const std::pair<const char*, Mode> kFlaws[] = {{"noid", Mode::NoId},
+                                                              {"othercert", Mode::WrongCertificate},
+                                                              {"nocert", Mode::NoCertificate}};
+        return queueNamed(service, kFlaws, w[1]) ? "OK" : "ERR flawed noid|othercert|nocert";
+    }
+    // A success whose ProcessDate is that many seconds ahead of the host's clock; ahead 0 queues a
+    // plain success.
+    if (c == "ahead" && w.size() == 2) {
+        Answer a{Mode::Success};
+        a.processDateAheadS = std::stoi(w[1]);
+        service.queue(a);
+        return "OK";
+    }
     if (c == "slow" && w.size() == 2) {
         Answer a{Mode::Delay};
         a.delayMs = std::stoi(w[1]);
@@ -51,12 +78,7 @@
                                                              {"reset", Mode::ResetAfterRequest},
                                                              {"status", Mode::CutStatusLine},
                                                              {"idle", Mode::ClosedIdle}};
-        for (const auto& [name, mode] : kCuts)
-            if (w[1] == name) {
-                service.queue(mode);
-                return "OK";
-            }
-        return "ERR cut close|reset|status|idle";
+        return queueNamed(service, kCuts, w[1]) ? "OK" : "ERR cut close|reset|status|idle";
     }
     if (c == "release") {
         service.release();
@@ -78,6 +100,14 @@
     }
     if (c == "clear") {
         service.clearQueue();
+        return "OK";
+    }
+    // Not queued like the answers above: the status holds for the probes from now on, until it is
+    // set again.
+    if (c == "probestatus" && w.size() == 2) {
+        const int status = std::stoi(w[1]);
+        if (status < 200 || status > 599) return "ERR status must be 200 to 599";
+        service.setOptionsStatus(status);
         return "OK";
     }
     if (c == "probes") return "OK " + std::to_string(service.probes());
